The state shared by an execution's runners spells out its atomic bookkeeping by hand in several places. Two per-node counters repeat the same allocation, initialisation and decrement-and-compare code, and success and failure each repeat the exchange that decides which of them ends the run. A refused runner start is also reported twice when a finished node has several ready dependents. Tidy this so that each rule is stated once and the node-finishing logic reads as what it does. Results, errors, memory ordering and the release of unneeded values must stay exactly as they are.

RunState keeps two arrays of atomics, remaining_ and unstarted_dependents_. The first counts the inputs a node still waits for, and the second counts the dependents that have not yet taken a node's value. Both are a std::unique_ptr to an array of std::atomic<uint32_t>, both are sized by plan_.nodes.size(), and both are filled in the constructor with a cast and a relaxed store. The only real difference between them is which list of the planned node supplies the starting count.

The duplication continues where the counts are used. take_inputs calls fetch_sub with std::memory_order_acq_rel and compares the result with 1 to find the last reader of a value. finish makes the same call on the other array and compares with 1 again, this time negated, to skip dependents that are not ready. fetch_sub returns the value before the subtraction, so "== 1" means "the count is now zero". A reader has to work that out twice, once in each polarity.

The decision about who ends the execution is also written twice. fail exchanges ended_ to true and calls outcome_.fail_now only if the old value was false. The root branch of finish performs the same exchange before outcome_.succeed. These two sites must agree on the flag and on the ordering, because Outcome expects at most one of its two calls. Nothing but careful copying keeps them in agreement.

The third awkward spot is the loop over dependents in finish. When spawn_runner returns an error, the loop passes that error to fail. However, spawn_runner has already called fail with a clone of the same error before it returns. The second call therefore always finds ended_ set and does nothing. It is harmless, but it suggests that the caller is responsible for reporting a refused start, which is not the case.

For the counters I want a small class, Countdowns, that owns one array and offers two operations: set, for the starting count, and count_down, which returns true for the call that takes the last count. The cast, the relaxed store and the acquire-release decrement then each exist once. RunState keeps two members of this type under their present names, so the code still says which count is meant. The loops in take_inputs and finish become a plain question about a node.

I considered a pair of private helper functions in RunState that take one of the arrays as a parameter. That would remove the repeated decrement, but the raw arrays would remain open to any other access with any other ordering. A class closes that off at no extra cost, since it holds nothing but the same pointer. I also considered merging the two counts into one struct per node, but they are decremented at different moments for different nodes, so a merged layout would change how the counters sit in memory for no gain in clarity.

For the ending, a private claim_end does the exchange and returns true to the one caller that wins. fail and the root branch both ask it before they touch outcome_. The name follows the sense of claiming something that only one runner can have, and it stays distinct from the ended_ flag itself. I keep it private because code outside the state should end a run by failing it or by finishing the root, never by setting the flag alone.

spawn_runner keeps its Result<void> return type and gains a comment that states its contract: a refused start ends the execution, so the caller has nothing left to report. Its body can use a single return, because the success path and the refused path both hand back what the pool answered. The frame is still destroyed before fail is called, as now. In finish, the result is then discarded with (void) and a short comment, which is what the Result type asks for when ignoring a failure is right.

Two errors are also built in a roundabout way: StreamHadMultipleDependencies in finish and Cancelled in CancelRun go through zanbrel::fail, which wraps them in std::unexpected, only for .error() to unwrap them again. Error has an implicit constructor from any error variant, and RunState's fail takes an Error by value. Passing the variant directly therefore gives the same Error with the same position and payload, and in finish it removes the qualified call that was needed only because the member function hides the free one.

Take a node with two dependencies. Its entry in remaining_ starts at 2. Today the first finished input gets 2 back from fetch_sub, which differs from 1, so the loop continues; the second gets 1 and the node is ready. With the new class, count_down returns false and then true, with the same effect. Likewise, a value with three dependents yields 3, 2 and 1 in take_inputs, and only the third call resets it, provided that input is not 0. I keep the decrement on the left of that &&, so that it still happens for every dependency.

Now take a node whose completion makes two dependents ready while the pool refuses new work. The first dependent becomes next and the second goes to spawn_runner. Today fail runs inside spawn_runner and sends the pool's error, and then finish calls fail again, which has no effect. Afterwards only the first of those calls remains, and the receiver gets the same error. The loop still counts down any further dependents, and finish still returns next.

No caller needs to change, since the class and the state are internal and the execution's results are the same. Tests that run graphs with shared inputs, a stream with more than one reader and a cancelled execution should pass as they do now. If I were to pin one thing down, it would be a diamond-shaped graph: the node at the bottom must run exactly once, after both of its inputs, and the shared value at the top must stay available until both branches have taken it.

@@ -93,6 +93,26 @@
   std::optional<Type> value_;
 };
 
+// One count per planned node, counted down by runners on any thread.
+class Countdowns {
+ public:
+  explicit Countdowns(size_t nodes) : left_(new std::atomic<uint32_t>[nodes]) {}
+
+  // Sets a node's starting count; only before the first runner is started.
+  void set(uint32_t node, size_t count) {
+    left_[node].store(static_cast<uint32_t>(count), std::memory_order_relaxed);
+  }
+
+  // Takes one off the node's count. True for the call that brings it to zero, which then sees
+  // everything the earlier calls' threads wrote before theirs.
+  bool count_down(uint32_t node) {
+    return left_[node].fetch_sub(1, std::memory_order_acq_rel) == 1;
+  }
+
+ private:
+  std::unique_ptr<std::atomic<uint32_t>[]> left_;
+};
+
 // Ends the execution when its context's cancellation is requested.
 struct CancelRun {
   RunState* run;
@@ -108,15 +128,13 @@
         plan_(std::move(plan)),
         context_(context),
         handle_(handle),
-        remaining_(new std::atomic<uint32_t>[plan_.nodes.size()]),
-        unstarted_dependents_(new std::atomic<uint32_t>[plan_.nodes.size()]),
+        remaining_(plan_.nodes.size()),
+        unstarted_dependents_(plan_.nodes.size()),
         values_(plan_.nodes.size()) {
     for (uint32_t i = 0; i < plan_.nodes.size(); ++i) {
       execution::PlannedNode& node = plan_.nodes[i];
-      remaining_[i].store(static_cast<uint32_t>(node.dependencies.size()),
-                          std::memory_order_relaxed);
-      unstarted_dependents_[i].store(static_cast<uint32_t>(node.dependents.size()),
-                                     std::memory_order_relaxed);
+      remaining_.set(i, node.dependencies.size());
+      unstarted_dependents_.set(i, node.dependents.size());
       if (node.cached) {
         values_[i] = std::move(node.cached);
       } else if (node.dependencies.empty()) {
@@ -137,7 +155,7 @@
   bool ended() const { return ended_.load(std::memory_order_acquire); }
 
   void fail(Error error) {
-    if (!ended_.exchange(true, std::memory_order_acq_rel)) outcome_.fail_now(std::move(error));
+    if (claim_end()) outcome_.fail_now(std::move(error));
   }
 
   // The next unclaimed node of the first wave, or kNoNode.
@@ -162,8 +180,7 @@
     inputs.reserve(planned.needed_inputs.size());
     for (uint32_t input : planned.needed_inputs) inputs.push_back(*values_[input]);
     for (uint32_t input : planned.dependencies) {
-      if (unstarted_dependents_[input].fetch_sub(1, std::memory_order_acq_rel) == 1 && input != 0)
-        values_[input].reset();
+      if (unstarted_dependents_.count_down(input) && input != 0) values_[input].reset();
     }
     return inputs;
   }
@@ -175,43 +192,49 @@
   uint32_t finish(const std::shared_ptr<RunState>& self, uint32_t index, Type value) {
     const execution::PlannedNode& planned = plan_.nodes[index];
     if (value.is_stream() && planned.readers > 1) {
-      fail(zanbrel::fail(errors::StreamHadMultipleDependencies{}).error());
+      fail(errors::StreamHadMultipleDependencies{});
       return kNoNode;
     }
     if (index == 0) {
-      if (!ended_.exchange(true, std::memory_order_acq_rel)) outcome_.succeed(std::move(value));
+      if (claim_end()) outcome_.succeed(std::move(value));
       return kNoNode;
     }
     values_[index] = std::move(value);
     uint32_t next = kNoNode;
     for (uint32_t dependent : planned.dependents) {
-      if (remaining_[dependent].fetch_sub(1, std::memory_order_acq_rel) != 1) continue;
+      if (!remaining_.count_down(dependent)) continue;
       if (next == kNoNode) {
         next = dependent;
-      } else if (auto started = spawn_runner(self, dependent); !started) {
-        fail(std::move(started).error());
+      } else {
+        // A refused start has already ended the execution.
+        (void)spawn_runner(self, dependent);
       }
     }
     return next;
   }
 
+  // Starts a runner on the pool. A refused start ends the execution here, with the error that is
+  // also returned, so the caller has nothing left to report.
   Result<void> spawn_runner(const std::shared_ptr<RunState>& self, uint32_t first) {
     Runner runner = run_nodes(self, first);
-    if (auto started = context_.thread_pool().start(runner.handle); !started) {
+    Result<void> started = context_.thread_pool().start(runner.handle);
+    if (!started) {
       runner.handle.destroy();
       fail(started.error().clone());
-      return started;
-    }
-    return {};
+    }
+    return started;
   }
 
  private:
+  // True for the one call that ends the execution; only its caller may touch the outcome.
+  bool claim_end() { return !ended_.exchange(true, std::memory_order_acq_rel); }
+
   Outcome outcome_;
   execution::Plan plan_;
   Context context_;
   Handle handle_;
-  std::unique_ptr<std::atomic<uint32_t>[]> remaining_;
-  std::unique_ptr<std::atomic<uint32_t>[]> unstarted_dependents_;
+  Countdowns remaining_;             // inputs each node still waits for
+  Countdowns unstarted_dependents_;  // dependents that have yet to take each node's value
   // Each entry is written by the runner that finished its node, before it counts down the
   // dependents, and read by runners that saw a count reach zero after that.
   std::vector<std::optional<Type>> values_;
@@ -225,7 +248,7 @@
 
 // Running nodes are not waited for: those with outside tools see the same token, which ends
 // their tools, and anything else finishes unobserved, as after any other failure.
-void CancelRun::operator()() const { run->fail(zanbrel::fail(errors::Cancelled{}).error()); }
+void CancelRun::operator()() const { run->fail(errors::Cancelled{}); }
 
 void Runner::promise_type::unhandled_exception() noexcept {
   run->fail(detail::error_from_current_exception());
